dcam_chip_Threshold reports no part whenever the largest bright blob is cut by the edge of the search circle, even if a whole part lies in plain view, well clear of it. A reflection at the rim is enough to lose the part. Such a cut thing should not stop a separate, whole part from being found and measured against its own brightness. Where the circle reaches beyond the picture, a blob on the picture's border should count as cut too, so it is no longer measured. Otherwise, parts found today must keep their results.

findPart splits the grey values once, takes the bright outlines, picks the one with the largest contourArea and then asks touchesEdge about that one alone. If it touches, the function returns std::nullopt. The header comment promises something else: the largest bright blob that lies wholly inside the circle is the part. The code tests the largest blob of all, and a cut one ends the search.

The simplest repair is to skip cut outlines inside the selection loop and keep the largest of the rest. That fulfils the sentence in the header, but it is not enough, because the cut thing has already influenced the threshold. Its pixels take part in bestSplit, which decides both which pixels count as bright and what the bright mean is.

Take a circle holding 30,000 pixels: 25,400 of background at grey 40, a 40 by 40 part (1,600 pixels) at 120, and a reflection of 3,000 pixels at 250 that runs over the edge. I assume the split maximises the between-class variance, which "the split that best separates them" probably means. Putting the part with the background then scores about 3.41e12, and putting it with the reflection about 3.17e12. The level lands at 120, the part is dark, and the reflection is the only outline. Today the result is nullopt, and skipping cut outlines would leave an empty list.

The second weakness of skipping shows when the greys are closer, say the part at 160 and the reflection at 200 with the same areas. Now both are bright and the part has an outline of its own, but brightMean is about 186 instead of 160. The split is handed to fitRectangle, which probably uses the two means to place the edges. A part that reaches only about 0.82 of the assumed brightness would then be measured too small.

So I prefer to take the cut blobs out of the searched pixels and split what remains anew. In the first example the second look sees only 40 and 120. The level becomes 40, the means are 40 and 120, the contrast is 80 against the default MinContrast of 30, and the part's outline has a contourArea of 39 times 39, or 1521. It passes every test and is fitted with its own brightness as the bright mean.

The first look must stay exactly what it is today. It uses the region's mask, the same level and the same choice of outline, and if that outline is whole and large enough it goes to fitRectangle at once with the same arguments. Pixels are set aside only after a look that failed. With a circle inside the picture, a part found today is therefore found with identical numbers, and only pictures that give nothing today can change.

Taking out just the bright pixels of a cut blob would leave its blurred rim behind, with greys between the reflection and the background. The next split could latch onto that rim. I therefore draw each cut outline filled and also as a line 7 pixels wide, which clears 3 pixels on either side. Filling also takes whatever the outline encloses. That is deliberate, since marks on the face of a part that is cut must not be mistaken for a part themselves. The price is that a bright ring running all the way round the circle still yields no result.

Removing pixels creates a new kind of edge. Imagine a part cut by the circle whose outer half shines at 250 and whose inner half is at 120. Once the bright half is gone, the dim half looks like an object that lies inside the circle, although it is only a remnant. For this reason an outline that has a set-aside pixel among its eight neighbours also counts as cut. The same rule rejects a real part lying within a few pixels of the reflection. That case gives no result today either, and no result is better than a doubtful measurement.

The edge test has a gap of its own that matters here. With a radius set, touchesEdge looks only at the distance to the circle's centre, and it checks the sides of the box only when the whole picture is searched. With a centre at x = 50 and a radius of 100, a blob lying on column 0 at the height of the centre is 50 pixels away. That is less than 100 minus the default gap of 1.5, so the blob counts as whole although the picture's border cuts it. It would then be chosen as the part and never set aside.

The box test therefore has to apply in both modes. For a circle that lies inside the picture this should add nothing: the box is probably the circle's bounding box, so a pixel on its outermost row or column is already at least a radius away from the centre. For a circle that hangs over the border, a blob on the border becomes cut. A caller can notice this if a part just brushes the border and is measured today. Refusing it agrees with what the search without a circle already does.

One pass may not suffice, because a second, dimmer reflection can be cut as well and only shows once the brighter one is gone. Looking again until nothing is cut would terminate, since each round removes pixels, but a background that fades gradually could be peeled layer by layer at full cost each time. I limit the search to four looks. It stops earlier when the contrast falls below MinContrast or when no outline is cut.

Setting aside should not depend on the cut blob being the largest, nor on its reaching MinArea. A narrow bright streak along the rim has little contourArea and can still pull the level above the part. So whenever a look yields no acceptable outline, all its cut outlines are set aside together. They are collected in a separate picture and tested against the previous one, so that the order of the outlines does not matter. The region's own mask stays untouched, because it is passed as const and cv::Mat copies share pixels.

The usual failure, a lone part cut by the circle, must still give Result 0. After the first look the part and its rim are gone and only background is left. On a plain background the two class means then differ by far less than 30 grey levels, and the contrast test ends the search. If something else that is whole, large enough and bright enough lies inside the circle, it is now measured, which is what the header describes.

Tests should pin both grey combinations above, comparing centre, extent and rotation with the same picture without the reflection. Further cases are a lone part cut by the circle, a cut part with a bright and a dim half, and a circle hanging over the border with one blob on the border and a whole part beside it. A search without a circle needs the reflection case as well, since its mask starts out empty. Finally, a plain single part should give exactly the numbers it gives now.

@@ -2,7 +2,10 @@
 //
 // The part shows brighter than its background. Inside the search circle a threshold splits the
 // grey values into two classes (the split that best separates them); the largest bright blob
-// that lies wholly inside the circle is the part. Its outline is fitted with a rectangle: the
+// is the part if it lies wholly inside the circle and the picture. If it does not, the blobs
+// cut by either edge (a reflection, say) are set aside and the remaining pixels are split anew,
+// a few times at most, so that neither the threshold nor the part's brightness is theirs.
+// The part's outline is fitted with a rectangle: the
 // four sides of the smallest enclosing rectangle sort the outline's points, and one common
 // orientation is fitted to all four sides at once, which gives the angle to a small fraction of
 // a degree even for square parts; the sides' positions then give centre and extent.
@@ -33,6 +36,9 @@
     double minArea;      // square pixels
     double borderGap;    // pixels the blob must keep from the circle's edge
 };
+
+constexpr int kLooks = 4;  // splits tried at most; each may uncover a dimmer blob that is cut as well
+constexpr int kRim = 3;    // pixels around a cut blob that are set aside with it: its blurred edge
 
 struct Region
 {
@@ -79,6 +85,19 @@
     cv::circle(region.mask, cv::Point(cvRound(c.x * (1 << shift)), cvRound(c.y * (1 << shift))),
                cvRound(r * (1 << shift)), cv::Scalar(255), cv::FILLED, cv::LINE_8, shift);
     return region;
+}
+
+// The region's mask without the pixels set aside (255 in `setAside`, which is empty when there are none).
+// An empty result stands for the whole box, as in Region.
+cv::Mat searchedPixels(const Region& region, const cv::Mat& setAside)
+{
+    if (setAside.empty())
+        return region.mask;
+    cv::Mat searched;
+    cv::bitwise_not(setAside, searched);
+    if (!region.mask.empty())
+        searched &= region.mask;
+    return searched;
 }
 
 // The grey level that best splits the masked pixels into two classes, with the classes' means.
@@ -146,18 +165,41 @@
     return best;
 }
 
-bool touchesEdge(const std::vector<cv::Point>& outline, const Region& region, const Settings& s, cv::Point offset)
+using Outlines = std::vector<std::vector<cv::Point>>;
+
+// Whether an outline reaches the picture's border, the circle's edge or pixels set aside: it may then
+// show only a piece of a thing, on which nothing can be measured.
+bool isCut(const std::vector<cv::Point>& outline, const Region& region, const cv::Mat& setAside, const Settings& s)
 {
     for (const cv::Point& q : outline) {
-        const cv::Point p = q + offset;
-        if (region.radius <= 0) {
-            if (q.x <= 0 || q.y <= 0 || q.x >= region.box.width - 1 || q.y >= region.box.height - 1)
-                return true;
-        } else if (cv::norm(cv::Point2d(p) - region.centre) >= region.radius - s.borderGap) {
+        if (q.x <= 0 || q.y <= 0 || q.x >= region.box.width - 1 || q.y >= region.box.height - 1)
             return true;
-        }
+        const cv::Point2d p(q + region.box.tl());
+        if (region.radius > 0 && cv::norm(p - region.centre) >= region.radius - s.borderGap)
+            return true;
+        if (!setAside.empty() && cv::countNonZero(setAside(cv::Rect(q.x - 1, q.y - 1, 3, 3))) > 0)
+            return true;
     }
     return false;
+}
+
+// Adds every cut blob to `setAside`, with all it encloses and its rim. False when no blob is cut.
+bool setCutAside(const Outlines& outlines, const Region& region, const Settings& s, cv::Mat& setAside)
+{
+    // Drawn apart from `setAside`, so that one blob's rim does not make its neighbour a cut one.
+    cv::Mat marks = cv::Mat::zeros(region.box.size(), CV_8U);
+    bool any = false;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (!isCut(outlines[i], region, setAside, s))
+            continue;
+        cv::drawContours(marks, outlines, int(i), cv::Scalar(255), cv::FILLED);
+        cv::drawContours(marks, outlines, int(i), cv::Scalar(255), 2 * kRim + 1);
+        any = true;
+    }
+    if (!setAside.empty())
+        marks |= setAside;
+    setAside = marks;
+    return any;
 }
 
 // Sums of one side's edge points about their mean.
@@ -260,6 +302,31 @@
     return Part{centre + cv::Point2d(offset), folded, along, across};
 }
 
+// The outer outlines of the blobs brighter than `level` among the searched pixels (an empty mask: all).
+Outlines brightOutlines(const cv::Mat& grey, const cv::Mat& searched, int level)
+{
+    cv::Mat bright;
+    cv::compare(grey, level, bright, cv::CMP_GT);
+    if (!searched.empty())
+        bright &= searched;
+    Outlines outlines;
+    cv::findContours(bright, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return outlines;
+}
+
+// The outline with the largest area; null when none reaches `minArea`.
+const std::vector<cv::Point>* largestOutline(const Outlines& outlines, double minArea)
+{
+    const std::vector<cv::Point>* largest = nullptr;
+    double largestArea = 0;
+    for (const auto& o : outlines) {
+        const double area = cv::contourArea(o);
+        if (area > largestArea)
+            largestArea = area, largest = &o;
+    }
+    return largestArea < minArea ? nullptr : largest;
+}
+
 std::optional<Part> findPart(const cv::Mat& image, const Region& region, const Settings& s)
 {
     cv::Mat grey;
@@ -268,26 +335,21 @@
         grey = window;
     else
         cv::cvtColor(window, grey, cv::COLOR_RGB2GRAY);
-    const Split split = bestSplit(grey, region.mask);
-    if (split.brightMean - split.darkMean < s.minContrast)
-        return std::nullopt;
-
-    cv::Mat bright;
-    cv::compare(grey, split.level, bright, cv::CMP_GT);
-    if (!region.mask.empty())
-        bright &= region.mask;
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(bright, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const std::vector<cv::Point>* largest = nullptr;
-    double largestArea = 0;
-    for (const auto& o : outlines) {
-        const double area = cv::contourArea(o);
-        if (area > largestArea)
-            largestArea = area, largest = &o;
-    }
-    if (!largest || largestArea < s.minArea || touchesEdge(*largest, region, s, region.box.tl()))
-        return std::nullopt;
-    return fitRectangle(*largest, grey, split, region.box.tl());
+
+    cv::Mat setAside;
+    for (int look = 0; look < kLooks; ++look) {
+        const cv::Mat searched = searchedPixels(region, setAside);
+        const Split split = bestSplit(grey, searched);
+        if (split.brightMean - split.darkMean < s.minContrast)
+            return std::nullopt;
+        const Outlines outlines = brightOutlines(grey, searched, split.level);
+        const std::vector<cv::Point>* largest = largestOutline(outlines, s.minArea);
+        if (largest && !isCut(*largest, region, setAside, s))
+            return fitRectangle(*largest, grey, split, region.box.tl());
+        if (!setCutAside(outlines, region, s, setAside))
+            return std::nullopt;  // no cut blob is left that could hide the part
+    }
+    return std::nullopt;
 }
 
 void chipBody(Context& ctx)
